The HUD timer tests leave gaps. Only the shield's and the magnet's rings are measured. The booster's icon is only checked to be hidden, and so is the double coins'. All four durations start out equal in the store, so a ring that ran by another power-up's time would still pass. The icon order is tried only with the shield taken first, which a fixed order would satisfy too. Please cover the ring of each of the four power-ups, with durations that differ, and the order with the magnet first. Keep all existing checks.

The timer tests work with three loosely related facts about each power-up: the name in its icon's object name, such as "shield"; the word in the script that starts it, such as "contact Shield"; and the `_StoreManagers` field that holds its duration, such as `_ShieldTime`. `Icon`, `Ring` and `Row` take the first as a bare string, while `Duration` takes the third as a pointer to member. Nothing in the fixture says that they belong together.

The first gap is coverage. `Ring` is called for the shield and for the magnet, and nowhere else. In the first test the booster and the double coins appear only as icons that must not be active. The booster has a test of its own, but that one checks that its icon is hidden after its time is up. If either of these two rings stayed full or drained at a wrong rate, no check here would notice.

The second gap is less obvious. In the store, all four durations default to 10.0f, and a fresh test scene probably starts with those values. With the present script the shield has run for 5 seconds, so the first test expects `1.0f - 5.0f / shield`, which is 0.5. The magnet has run for 3 seconds and is expected at 0.7. A HUD that divided the shield's time by the magnet's duration would also arrive at 0.5, so the check cannot tell a right pairing from a wrong one.

The third gap is the order of the icons. The comment above the first test says they stand in the order they were taken, but the test takes the shield and then the magnet and expects the shield on top. A layout that always put the shield above the magnet would pass it. Only taking them the other way round separates the two behaviours.

I start by tying the three facts together in a small struct, `PowerUp`, with one constant for each of the four. The double coins are the reason this is worth having. Their icon is "doubleCoins", the pick-up's tag is "Sunglasses" and the field is `_DoubleCoinsDistance`, so a test that spelled these out separately would be easy to get wrong. The helpers then all take a `PowerUp`, and `Duration(kShield)` replaces the pointer to member at every call.

The expected fill is written out by hand in several tests as one minus seconds over duration. I move that into `Left`, which takes the power-up and the seconds it has run. The first test's shield check becomes `Left(kShield, 5.0f)`, which is the same value as before with the same 0.02 tolerance. The ride test and the magnet's bar use the same helper, so their expectations do not move either.

To make the durations distinguishable I set the store's fields directly, through `SetDifferentTimes`: 6 seconds for the shield, 8 for the booster, 10 for the double coins and 12 for the magnet. Buying upgrades through the store would also change them, but that would bring coins, prices and the size of an upgrade step into a test about the HUD. The power-up timers read their durations from the store when they start, so values written before the contact are the ones that count.

I call it after the run-start script and before the first contact. The store becomes `_StoreManagers::instance` once, at its creation, so it is known to be set there. The fields belong to a component of the scene, and the fixture loads a new scene for each test, so the changed values do not reach another test.

After 4 seconds the four expected fills are 0.333 for the shield, 0.5 for the booster, 0.6 for the double coins and 0.667 for the magnet. The closest two are about 0.067 apart, more than three times the tolerance. If the shield's ring were divided by the magnet's 12 seconds it would read 0.667 instead of 0.333, and the check would fail. With the equal defaults the same mistake gives 0.6 for both and goes unseen.

For the four power-ups I choose a value-parameterised test over a loop in one test or one run with all four active. In one run the pick-ups could influence each other, and I would have to check how the booster behaves while a shield runs before relying on it. A loop that waited for each to end would also make for a long run. With a parameter, each power-up gets its own scene, and a failure names the power-up concerned.

That test checks that the icon is inactive before the contact, shown with the right fill after 4 seconds, and inactive 0.2 seconds after the duration has passed. The 0.2 second margin is the one the first test already uses for the shield's end. The longest wait is 12.2 seconds for the magnet, which is close to the length the booster test already runs with the default duration, so it asks nothing unusual of the emptied path.

GoogleTest would print a struct parameter as raw bytes, and two of its members are pointers, so that output would be useless and could vary from run to run. A short `PrintTo` writes the icon's name instead, which needs the `ostream` header. The test names use the icon's name as well. `testing` inside `game` can mean the project's own namespace, so I write `::testing` in full for the library.

The order test takes the magnet, waits 2 seconds and remembers its row, then takes the shield and waits 3 more. The magnet must still be in that row and the shield below it. Both rings are checked here too: the magnet has run 5 of 12 seconds and reads about 0.583, while the shield has run 3 of 6 and reads 0.5. When the shield ends, the magnet has about 3.8 seconds left, so it must still be shown and in the same place. This complements the first test, where the upper icon ends and the lower one moves up.

The existing tests keep their scripts, their checks and their failure messages; only the way they name a power-up and compute the expected fill changes. I leave the first test on the store's own durations, including its two assertions that the shield lasts long enough and that the magnet outlasts it, because that still covers the values a new player gets. The main thing left to confirm by running is that the "Sunglasses" contact starts the double coins through the script driver as the other tags do, which its pick-up handler suggests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "pickups/player_pick_ups.h"
@@ -21,61 +22,106 @@
 using testing::GameSceneTest;
 using testing::kScriptedRunStart;
 
+// A timed power-up: the name its icon goes by, the tag of the pick-up that starts it and the
+// store's field with the seconds it runs.
+struct PowerUp {
+  const char* icon;
+  const char* tag;
+  float _StoreManagers::*time;
+};
+constexpr PowerUp kShield{"shield", "Shield", &_StoreManagers::_ShieldTime};
+constexpr PowerUp kMagnet{"magnet", "Magnet", &_StoreManagers::_MagnetsTime};
+constexpr PowerUp kBooster{"booster", "Booster", &_StoreManagers::_BoosterTime};
+constexpr PowerUp kDoubleCoins{"doubleCoins", "Sunglasses", &_StoreManagers::_DoubleCoinsDistance};
+
+// How a failing test names its power-up.
+void PrintTo(const PowerUp& power, std::ostream* out) { *out << power.icon; }
+
 class HudLookTest : public GameSceneTest {
  protected:
   engine::GameObject* Named(const std::string& name) {
     return layout::Named(*runtime_->scene(), name);
   }
-  engine::GameObject& Icon(const char* power) {
-    engine::GameObject* icon = Named(std::string("ui:timer:") + power);
-    EXPECT_NE(icon, nullptr) << power;
+  engine::GameObject& Icon(const PowerUp& power) {
+    engine::GameObject* icon = Named(std::string("ui:timer:") + power.icon);
+    EXPECT_NE(icon, nullptr) << power.icon;
     return icon != nullptr ? *icon : *runtime_->scene()->objects().front();
   }
-  float Ring(const char* power) {
+  float Ring(const PowerUp& power) {
     for (auto* image : Icon(power).GetComponentsInChildren<engine::Image>(true))
       if (image->sprite == "ring") return image->fillAmount;
-    ADD_FAILURE() << power << " has no ring";
+    ADD_FAILURE() << power.icon << " has no ring";
     return -1.0f;
   }
-  float Row(const char* power) {
+  float Row(const PowerUp& power) {
     return Icon(power).GetComponent<engine::RectTransform>()->anchorMin.y;
   }
-  static float Duration(float _StoreManagers::*field) { return _StoreManagers::instance->*field; }
+  static float Duration(const PowerUp& power) { return _StoreManagers::instance->*power.time; }
+  // The part of its time a power-up has left once it has run for seconds.
+  static float Left(const PowerUp& power, float seconds) {
+    return 1.0f - seconds / Duration(power);
+  }
+  // The store starts with equal times, which would hide a ring that runs by another
+  // power-up's: from here on no two are the same.
+  static void SetDifferentTimes() {
+    _StoreManagers& store = *_StoreManagers::instance;
+    store._ShieldTime = 6.0f;
+    store._BoosterTime = 8.0f;
+    store._DoubleCoinsDistance = 10.0f;
+    store._MagnetsTime = 12.0f;
+  }
 };
 
 // Each timer shows while its power-up runs, its ring the part of the time left; the icons stand
 // in the order they were taken and close up when one ends.
 TEST_F(HudLookTest, TimerRingsDrainWithThePowerUpsAndTheIconsCloseUp) {
   PlayScript(std::string(kScriptedRunStart) + "contact Shield\nwait 2\ncontact Magnet\nwait 3\n");
-  const float shield = Duration(&_StoreManagers::_ShieldTime);
-  const float magnet = Duration(&_StoreManagers::_MagnetsTime);
+  const float shield = Duration(kShield);
+  const float magnet = Duration(kMagnet);
   ASSERT_GT(shield, 5.5f);
   ASSERT_GT(magnet, shield - 2.0f + 1.0f) << "the magnet must outlast the shield here";
-  EXPECT_TRUE(Shown(&Icon("shield")));
-  EXPECT_TRUE(Shown(&Icon("magnet")));
-  EXPECT_FALSE(Icon("booster").activeSelf());
-  EXPECT_FALSE(Icon("doubleCoins").activeSelf());
-  EXPECT_NEAR(Ring("shield"), 1.0f - 5.0f / shield, 0.02f);
-  EXPECT_NEAR(Ring("magnet"), 1.0f - 3.0f / magnet, 0.02f);
-  const float top = Row("shield");
-  EXPECT_GT(top, Row("magnet")) << "the first taken stands on top";
+  EXPECT_TRUE(Shown(&Icon(kShield)));
+  EXPECT_TRUE(Shown(&Icon(kMagnet)));
+  EXPECT_FALSE(Icon(kBooster).activeSelf());
+  EXPECT_FALSE(Icon(kDoubleCoins).activeSelf());
+  EXPECT_NEAR(Ring(kShield), Left(kShield, 5.0f), 0.02f);
+  EXPECT_NEAR(Ring(kMagnet), Left(kMagnet, 3.0f), 0.02f);
+  const float top = Row(kShield);
+  EXPECT_GT(top, Row(kMagnet)) << "the first taken stands on top";
   PlayScript("wait " + std::to_string(shield - 5.0f + 0.2f) + "\n");
-  EXPECT_FALSE(Icon("shield").activeSelf()) << "the shield's time is up";
-  EXPECT_TRUE(Shown(&Icon("magnet")));
-  EXPECT_FLOAT_EQ(Row("magnet"), top) << "the magnet moves up into the free place";
+  EXPECT_FALSE(Icon(kShield).activeSelf()) << "the shield's time is up";
+  EXPECT_TRUE(Shown(&Icon(kMagnet)));
+  EXPECT_FLOAT_EQ(Row(kMagnet), top) << "the magnet moves up into the free place";
+}
+
+// The order is that of taking, not one of the power-ups' own: a magnet taken first stands
+// above the shield, and keeps its place when the shield ends below it.
+TEST_F(HudLookTest, AMagnetTakenBeforeAShieldStandsAboveIt) {
+  PlayScript(kScriptedRunStart);
+  SetDifferentTimes();
+  PlayScript("contact Magnet\nwait 2\n");
+  const float top = Row(kMagnet);
+  PlayScript("contact Shield\nwait 3\n");
+  EXPECT_FLOAT_EQ(Row(kMagnet), top) << "a later one does not push it down";
+  EXPECT_GT(top, Row(kShield));
+  EXPECT_NEAR(Ring(kMagnet), Left(kMagnet, 5.0f), 0.02f);
+  EXPECT_NEAR(Ring(kShield), Left(kShield, 3.0f), 0.02f);
+  PlayScript("wait " + std::to_string(Duration(kShield) - 3.0f + 0.2f) + "\n");
+  EXPECT_FALSE(Icon(kShield).activeSelf());
+  EXPECT_TRUE(Shown(&Icon(kMagnet)));
+  EXPECT_FLOAT_EQ(Row(kMagnet), top);
 }
 
 // The unicorn protects her without a timer: no shield icon for it. A shield taken before the
 // ride keeps its time through the ride and shows again after it.
 TEST_F(HudLookTest, ARideShowsNoShieldTimerAndAShieldKeepsItsTimeThroughOne) {
   PlayScript(std::string(kScriptedRunStart) + "contact Unicorn\nframes 2\n");
-  EXPECT_FALSE(Icon("shield").activeSelf()) << "a ride's protection";
+  EXPECT_FALSE(Icon(kShield).activeSelf()) << "a ride's protection";
   PlayScript("contact Back\nframes 2\ncontact Shield\nwait 1\ncontact Unicorn\nwait 2\n");
-  EXPECT_FALSE(Icon("shield").activeSelf()) << "hidden with the shield during the ride";
+  EXPECT_FALSE(Icon(kShield).activeSelf()) << "hidden with the shield during the ride";
   PlayScript("contact Back\nframes 2\n");
-  const float shield = Duration(&_StoreManagers::_ShieldTime);
-  EXPECT_TRUE(Shown(&Icon("shield")));
-  EXPECT_NEAR(Ring("shield"), 1.0f - 3.0f / shield, 0.02f) << "the time it had, not a new one";
+  EXPECT_TRUE(Shown(&Icon(kShield)));
+  EXPECT_NEAR(Ring(kShield), Left(kShield, 3.0f), 0.02f) << "the time it had, not a new one";
 }
 
 // A flag left on after its timer was cancelled (the booster's, by a death) shows its icon only
@@ -83,13 +129,33 @@
 TEST_F(HudLookTest, ATimerWhoseTimeIsUpDoesNotStartAgain) {
   PlayScript(std::string(kScriptedRunStart) +
              "contact Booster\nwait 1\npress _Player_PickUps.StopMegnet\n");
-  const float booster = Duration(&_StoreManagers::_BoosterTime);
-  PlayScript("wait " + std::to_string(booster + 0.5f) + "\n");
+  PlayScript("wait " + std::to_string(Duration(kBooster) + 0.5f) + "\n");
   ASSERT_TRUE(_Player_PickUps::pickUps->boostUp) << "the flag the cancelled timer left on";
-  EXPECT_FALSE(Icon("booster").activeSelf());
+  EXPECT_FALSE(Icon(kBooster).activeSelf());
   PlayScript("wait 1\n");
-  EXPECT_FALSE(Icon("booster").activeSelf());
-}
+  EXPECT_FALSE(Icon(kBooster).activeSelf());
+}
+
+// Run once for each power-up, in a scene of its own.
+class HudTimerTest : public HudLookTest, public ::testing::WithParamInterface<PowerUp> {};
+
+// The icon comes with the pick-up, its ring drains by that power-up's own time and no
+// other's, and it goes when that time is up.
+TEST_P(HudTimerTest, TheRingRunsByThePowerUpsOwnTime) {
+  const PowerUp power = GetParam();
+  PlayScript(kScriptedRunStart);
+  SetDifferentTimes();
+  EXPECT_FALSE(Icon(power).activeSelf()) << "nothing is taken yet";
+  PlayScript(std::string("contact ") + power.tag + "\nwait 4\n");
+  EXPECT_TRUE(Shown(&Icon(power)));
+  EXPECT_NEAR(Ring(power), Left(power, 4.0f), 0.02f);
+  PlayScript("wait " + std::to_string(Duration(power) - 4.0f + 0.2f) + "\n");
+  EXPECT_FALSE(Icon(power).activeSelf()) << "its time is up";
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, HudTimerTest,
+                         ::testing::Values(kShield, kMagnet, kBooster, kDoubleCoins),
+                         [](const auto& each) { return std::string(each.param.icon); });
 
 // The magnet's bar is a track with the magnet on it and a fill that runs down with the
 // magnet's time; the power bar beside it fills on its own track with a coin for what it earns.
@@ -102,10 +168,9 @@
     if (image->fillMethod == engine::FillMethod::kHorizontal) fill = image;
   ASSERT_NE(fill, nullptr);
   ASSERT_NE(magnetBar.GetComponent<engine::Image>(), nullptr) << "its track";
-  const float magnet = Duration(&_StoreManagers::_MagnetsTime);
-  EXPECT_NEAR(fill->fillAmount, 1.0f - 2.0f / magnet, 0.02f);
+  EXPECT_NEAR(fill->fillAmount, Left(kMagnet, 2.0f), 0.02f);
   PlayScript("wait 3\n");
-  EXPECT_NEAR(fill->fillAmount, 1.0f - 5.0f / magnet, 0.02f);
+  EXPECT_NEAR(fill->fillAmount, Left(kMagnet, 5.0f), 0.02f);
   const engine::Image& power = *_Player_PickUps::pickUps->fillBarImage;
   engine::GameObject* track = power.gameObject().parentObject();
   ASSERT_NE(track, nullptr);
